PrepareHeapForLargeTables does not reliably give the start of its new room huge pages. The first 2 MiB are written before the advice, so a kernel older than Linux 6.1 fills the rest of them one small page at a time. Newer kernels take the whole 2 MiB up front instead. If the heap already ends in enough free memory, it does not grow and no advice is given. We want advised room that is still unwritten on any kernel, and growth that free memory at the heap's end cannot prevent. Slightly lowering the INT_MAX cap on `bytes` is fine.

The function exists to avoid page faults while large tables are filled, and the present order of steps defeats it at the start of the new room. It moves the heap's end to a 2 MiB boundary, makes a 1 MiB request so that the allocator grows the heap, and only then calls madvise with MADV_HUGEPAGE. By then the allocator has written its chunk headers into the first huge page, so that range already has small pages in it. The second madvise, with kCollapse, repairs this, but as its own comment says, kernels before Linux 6.1 refuse it. There the rest of the first 2 MiB is faulted in page by page, exactly where the next requests land.

The request has a second weakness: it only grows the heap if the allocator cannot serve it from memory it already holds. If the heap ends in 1.5 MiB of free space, malloc(kMiB) fits there, `after` equals `before`, and `first < last` is false. No range is advised, and M_TOP_PAD then drops to 16 MiB, so later growth comes in small steps without advice. The translate tool asks for 256 MiB, and in that state it would get none of it prepared.

I could keep the collapse and look for a fallback when it fails, but it is simpler never to write into the advised range before the advice. The headers have to go somewhere, so I place the heap's end a fixed distance, kLead, below a boundary instead of on it. With a 128 KiB request and a kLead of 132 KiB, the request's header and the header of the free space behind it both lie below the boundary. Everything from `first` on is untouched when MADV_HUGEPAGE is applied, and the first write to each 2 MiB there can be served with a huge page on any kernel that supports the advice. The price is that the 132 KiB lead uses small pages, 33 of them at 4 KiB each. That is a small fixed cost, and 2 MiB are no longer taken before anything needs them.

A smaller request is easier to satisfy from existing free space, so I call malloc_trim(0) before reading sbrk(0). It returns the free space at the heap's end except for a small remainder, so that space can no longer absorb the request. A free block of 128 KiB or more elsewhere in the heap could still serve it. In that case `last` stays below `first` and the advice is skipped, which is harmless. At process start such a block is unlikely.

Take a 4 KiB page system, `bytes` of 256 MiB and a heap that ends at 0x555555579000. Today the end moves to 0x555555600000, and the headers land there and at 0x555555700010, both inside the first huge page. With the new placement, `first` is still 0x555555600000 but the end moves to 0x5555555df000. The headers land there and at 0x5555555ff010, which is 4080 bytes below `first`. If the heap ends at 0x5555555f0000, there is less than kLead left before that boundary, so `first` becomes 0x555555800000 and the gap is 0x1ef000.

The pad includes kLead, so that the lead does not eat into the requested room even when the request's own size is left out of the count. In the first example `last` then comes out as 0x565555600000, exactly 256 MiB above `first`. Since mallopt takes an int, the cap on `bytes` becomes INT_MAX minus kLead so that the sum still fits. If moving the end fails, the request starts lower and its headers are still below `first`, so that result needs no separate handling.

A test can free a block of more than 1 MiB at the heap's end, call the function, and check that sbrk(0) has advanced by at least `bytes`. On a system with huge pages enabled, it could also check through mincore that the pages above the first boundary are not resident straight after the call. The second check depends on the machine, so it probably belongs in a manual check.

@@ -12,21 +12,16 @@
 
 namespace teochew {
 
-#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-namespace {
-#ifdef MADV_COLLAPSE
-constexpr int kCollapse = MADV_COLLAPSE;
-#else
-constexpr int kCollapse = 25;  // Linux 6.1 on; older kernels refuse it, and nothing changes
-#endif
-}  // namespace
-#endif
-
 void PrepareHeapForLargeTables(std::size_t bytes) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
-  if (bytes > std::size_t{INT_MAX}) bytes = INT_MAX;
+  // The request that grows the heap, and the room kept for it below the first huge page: a
+  // little more than the request, so that the allocator's mark behind it fits there as well.
+  constexpr std::size_t kProbe = std::size_t{128} << 10;
+  constexpr std::size_t kLead = kProbe + (std::size_t{4} << 10);
+  constexpr std::size_t kMaxBytes = std::size_t{INT_MAX} - kLead;  // the pad is an int
+  if (bytes > kMaxBytes) bytes = kMaxBytes;
   // Blocks up to the allocator's largest threshold come from the heap (larger ones are mapped
   // apart, and advised where they are reserved), and memory freed there stays for reuse.
   mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
@@ -35,27 +30,26 @@
   // be filled page by page (the tables are built once and reused, so the lock is seldom taken).
   mallopt(M_ARENA_MAX, 1);
   // One small request while the allocator pads every growth by `bytes` grows the heap by that
-  // much; the pad then goes back to a smaller step for later growth. The heap's end is first
-  // moved up to a huge page's boundary (the allocator passes over the gap as another's), so that
-  // the room it hands out from then on starts on one.
-  auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (before != static_cast<std::uintptr_t>(-1) && (before & (kHugePage - 1)) != 0) {
-    const std::uintptr_t gap = kHugePage - (before & (kHugePage - 1));
-    if (sbrk(static_cast<intptr_t>(gap)) != reinterpret_cast<void*>(-1)) before += gap;
-  }
-  mallopt(M_TOP_PAD, static_cast<int>(bytes));
-  void* volatile probe = std::malloc(kMiB);  // volatile: the pair may not be left out
+  // much; the pad then goes back to a smaller step for later growth. Free room at the heap's end
+  // is given back first, or it could serve the request and nothing would grow. The end is then
+  // moved up (the allocator passes over the gap as another's) to `kLead` short of a huge page's
+  // boundary, so that the marks the request writes stay below `first`. Should the move fail,
+  // they only lie lower still.
+  malloc_trim(0);
+  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t first = (before + kLead + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t gap = first - kLead - before;
+  if (before != static_cast<std::uintptr_t>(-1) && gap != 0) sbrk(static_cast<intptr_t>(gap));
+  mallopt(M_TOP_PAD, static_cast<int>(bytes + kLead));
+  void* volatile probe = std::malloc(kProbe);  // volatile: the pair may not be left out
   std::free(probe);
   mallopt(M_TOP_PAD, static_cast<int>(16 * kMiB));
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = after & ~(kHugePage - 1);
   if (before != static_cast<std::uintptr_t>(-1) && first < last) {
+    // Nothing is written from `first` on yet, so the first write to each 2 MiB there can be
+    // given a huge page at once (where the system has one).
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    // The request wrote the allocator's marks into the first 2 MiB before the advice, in small
-    // pages, and the system would then fill the rest of them page by page too: that part is made
-    // one huge page now (where the system can; the next requests land there).
-    madvise(reinterpret_cast<void*>(first), kHugePage, kCollapse);
   }
 #else
   (void)bytes;
